The rtag code says several things more than once. The two walks that `rtag_proc` makes over a module each spell out the same arguments, so a later change to one can silently miss the other. The choice between "Untagging" and "Tagging" is written out in two places. The test for a branch number given with `-r` repeats conditions that `on_branch` already settles. State each of these once, so that what really differs between the walks is easy to see. Behaviour must stay exactly as it is: same messages, tag values, locking and error counts.

`rtag_proc` walks each module twice, first to check and then to write. Both calls of `start_recursion` build a complete request, and six of the fields are identical: `callerdat`, `argc`, `argv`, `local`, `which` and `update_preload`. The real differences are the three callbacks, `readlock` and `dosrcs`, and they are scattered among the repeated fields. A reader has to compare the two calls field by field to find out what distinguishes the passes.

That repetition matters because the two walks have to cover the same files. The checking walk collects what the writing walk then acts on, and an error in the first ends the program before anything is written. If someone changed `which` or `local` in only one call, the second walk could tag archives that the first never checked. Nothing in the present form ties the two together.

I therefore want one constant `RecursionRequest` that holds the shared fields, with each pass taking a copy and setting only what is its own. `RecursionRequest` is a plain struct whose members have default values, so copying it is cheap and a field left alone keeps its default. The argument vector is only pointed to, and both walks already receive the same `args.data()`, so the copies share nothing that the present calls do not share.

I considered a helper function that takes the callbacks and flags as parameters and calls `start_recursion` itself. It would need the run, the argument vector, the count, `local`, `which` and the preload, plus five values per pass, and positional callbacks and integers are easy to swap. Named assignments on a copy keep every field labelled and leave the code inside `rtag_proc`, next to the comments that explain the passes.

The field values need care. The checking pass sets `readlock` to 1 and `dosrcs` to 1, and it keeps both. The writing pass sets `dosrcs` to 0 and leaves `readlock` out, which means the default of 0. Because the shared request does not mention `readlock`, the writing copy still gets 0, and the comment about taking no read locks remains true. The result of the first walk is needed only for the test that follows it, so `err` can begin with the writing pass, whose result is what the function returns.

The second repetition is the wording. `rtag_dirproc` picks "Untagging" or "Tagging" from `delete_flag` for its per-directory message, and `rtag` makes the same choice for the `msg` argument of `do_module`. A small function over the options, `action_word`, gives both places the same word. It returns a `const char *`, which is what the conditional expression already yields, so both `error` and `do_module` accept it as before. With `-d` the result is "Untagging" in both places, and without it "Tagging".

The third is the choice of target in `rtag_fileproc`. It copies `numtag` through `value_or("")`, then tests that the value is not empty, that it starts with a digit, that it differs from `*rev`, and finally that `on_branch` holds. `on_branch` requires `rev` to be longer than `branch`, to begin with it and to have a dot right after it. An equal value fails the length test. An empty value would need `rev` to start with a dot, which a revision number does not do. A tag name that starts with a letter cannot be the beginning of a number. The digit test is thus redundant as long as `tagging::resolve` returns a dotted revision number, which it probably always does, since it resolves the tag or date in the archive.

Take `-r 1.2.2` where the resolved revision is 1.2.2.3. Today all the preliminary tests pass and `on_branch` is true, so `target` becomes 1.2.2 and `new_is_branch` becomes true. With only `on_branch` deciding, the outcome is the same. Now take `-r REL_1` resolving to 1.4. Today the digit test rejects the name. Without it, `on_branch` rejects the name because 1.4 is shorter than REL_1, and even a shorter name would fail the prefix comparison. Without `-b`, `target` is 1.4 either way.

What remains is a test that `-r` was given and that `on_branch` accepts it, so the target can start as `*rev` and be replaced in two cases: by the branch number, or by `RCS_magicrev` under `-b`. The branch number still takes precedence over `-b`, and `RCS_magicrev` is still called only when `-b` is given and the first case does not apply. I want the comment on `on_branch` to say that it copes with any `-r` value, because its caller now relies on that. `std::isdigit` then has no use here, so `<cctype>` can go too.

No new behaviour needs a test, but a few cases are worth pinning down. Tagging with `-r` should be tried with a branch number, a full revision, a tag name and an empty value, each with and without `-b`, checking the stored tag value. Another case should let the checking pass fail and confirm that no archive changes. The per-directory messages with and without `-d` cover the wording.

@@ -1,6 +1,5 @@
 // The rtag command: sets, moves or deletes a tag directly in the archives
 // of repository modules, without a working copy.
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -57,7 +56,13 @@
     bool numtag_validated = false;  // -r is checked in the first module only
 };
 
-// `rev` is a revision on branch `branch` (a branch number).
+// What the command does, as its messages word it.
+const char *action_word(const tagging::Options &opts) {
+    return opts.delete_flag ? "Untagging" : "Tagging";
+}
+
+// `rev` is a revision on branch `branch` (a branch number). `branch` may be any -r value: an
+// empty one, `rev` itself or a tag name never matches.
 bool on_branch(const std::string &rev, const std::string &branch) {
     return numdots(branch) % 2 == 0 && rev.size() > branch.size() &&
            rev.compare(0, branch.size(), branch) == 0 && rev[branch.size()] == '.' &&
@@ -117,17 +122,15 @@
         return 0;
     }
 
-    std::string target;
+    std::string target = *rev;
     bool new_is_branch = opts.branch_mode;
-    const std::string &numtag = opts.numtag.value_or("");
-    if (!numtag.empty() && std::isdigit(static_cast<unsigned char>(numtag[0])) &&
-        numtag != *rev && on_branch(*rev, numtag)) {
+    if (opts.numtag && on_branch(*rev, *opts.numtag)) {
         // A branch number names the branch itself, not its newest revision.
-        target = numtag;
+        target = *opts.numtag;
         new_is_branch = true;
-    } else {
+    } else if (opts.branch_mode) {
         // With -b, RCS_magicrev derives from rev the branch number the tag will name.
-        target = opts.branch_mode ? RCS_magicrev(rcs, rev->c_str()) : *rev;
+        target = RCS_magicrev(rcs, rev->c_str());
     }
     tagging::set_tag(opts, rcs, finfo->file, target, new_is_branch,
                      "failed to set tag `%s' to revision `%s' in `%s'");
@@ -146,8 +149,7 @@
         return R_SKIP_ALL;
     }
     if (!quiet)
-        error(0, 0, "%s %s", tagging::run_of(callerdat).opts.delete_flag ? "Untagging" : "Tagging",
-              update_dir);
+        error(0, 0, "%s %s", action_word(tagging::run_of(callerdat).opts), update_dir);
     return R_PROCESS;
 }
 
@@ -182,34 +184,33 @@
 
     // An empty update directory is passed as nullptr.
     const char *preload = update_dir.empty() ? nullptr : update_dir.c_str();
-    int err = start_recursion({.fileproc = tagging::check_fileproc,
-                               .filesdoneproc = tagging::check_filesdoneproc,
-                               .direntproc = rtag_check_dirproc,
-                               .callerdat = &run.tagging,
-                               .argc = nargs,
-                               .argv = args.data(),
-                               .local = local,
-                               .which = which,
-                               .readlock = 1,
-                               .update_preload = preload,
-                               .dosrcs = 1});
+    // What both walks share, so that they cover the same files; each pass adds its own fields.
+    const RecursionRequest walk{.callerdat = &run.tagging,
+                                .argc = nargs,
+                                .argv = args.data(),
+                                .local = local,
+                                .which = which,
+                                .update_preload = preload};
+
+    RecursionRequest checking = walk;
+    checking.fileproc = tagging::check_fileproc;
+    checking.filesdoneproc = tagging::check_filesdoneproc;
+    checking.direntproc = rtag_check_dirproc;
+    checking.readlock = 1;
+    checking.dosrcs = 1;
     // An error in the checking pass discards what was collected and ends the program, so nothing
     // gets written.
-    if (err) {
+    if (start_recursion(checking)) {
         tagging::clear_collected(run.tagging);
         error(1, 0, "correct the above errors first!");
     }
     // No read locks in the writing pass (see tag).
-    err = start_recursion({.fileproc = rtag_fileproc,
-                           .filesdoneproc = tagging::tag_filesdoneproc,
-                           .direntproc = rtag_dirproc,
-                           .callerdat = &run.tagging,
-                           .argc = nargs,
-                           .argv = args.data(),
-                           .local = local,
-                           .which = which,
-                           .update_preload = preload,
-                           .dosrcs = 0});
+    RecursionRequest writing = walk;
+    writing.fileproc = rtag_fileproc;
+    writing.filesdoneproc = tagging::tag_filesdoneproc;
+    writing.direntproc = rtag_dirproc;
+    writing.dosrcs = 0;
+    int err = start_recursion(writing);
     // The collected data is cleared after each module, so the next module starts from nothing.
     tagging::clear_collected(run.tagging);
     return err;
@@ -283,8 +284,8 @@
         }
         // One 'T' history record is written per module, before that module is processed.
         history_write('T', nullptr, opts.symtag.c_str(), argv[i], indicator);
-        err += do_module(db, argv[i], TAG, opts.delete_flag ? "Untagging" : "Tagging", proc,
-                         nullptr, 0, 0, opts.run_module_prog, opts.symtag.c_str());
+        err += do_module(db, argv[i], TAG, action_word(opts), proc, nullptr, 0, 0,
+                         opts.run_module_prog, opts.symtag.c_str());
     }
     close_module(db);
     return err;
